Tighten the folder-scan tests where they check only part of what the walk promises. They should also pin:

- the order in which folders are opened
- several given folders walked together
- the root written as a single "/", with a hidden folder below it
- the name limit counted in bytes
- neighbouring folders refused for different reasons
- listings that break off partway for each kind of error
- a path one byte short of the limit
- the edges of valid UTF-8 in names
- `isRootFolder` itself

A regression in any of these could pass unnoticed today. Existing expectations must stay, and the program must not change.

The walk's contract is in the comments of the folder scan header: breadth first, grouped by parent, a drop rule for folders that cannot be listed, filters on names, and two length limits. The present tests state most of these rules through one example each, often on one side of a boundary. I want to add the missing examples without touching the program, so each new expectation has to follow from those comments or from a check that already holds.

The breadth-first test is the first weak place. It compares the resulting collection, checks that nothing was reported and requires at least 6 rounds of events, but it does not look at which folders were opened. A walk that listed a folder twice and discarded the duplicates would still satisfy it. `MemoryLister` already records every listing in `listed`, so comparing that record with the same sequence of six paths closes the gap at no cost.

That test also starts from a single folder, so it cannot tell a walk that finishes one given folder before the next from one that advances all of them level by level. The header promises the second. I start from "Z/" and "A/", where Z holds Y and X, Y holds W, A holds B, and B holds D. The right answer is "Z/", "A/", "Z/Y/", "Z/X/", "A/B/", "Z/Y/W/", "A/B/D/". A depth-first walk, or one that handled each given folder separately, would put "Z/Y/W/" before "A/B/". Giving Z first also shows that nothing sorts the given folders.

The same tree is useful with `recurse` set to false. The expected collection then ends at "A/B/", so each given folder receives its first level and neither W nor D appears. I compare only the collection there, because the header speaks of stopping after the first level below, and I prefer not to fix in a test how the walk arrives at that stop.

The root check covers only the spelling "//". That is the unusual one; a user who picks the root most likely supplies "/". There is a reason the fake makes this awkward: for "/", the parent computed in `MemoryLister::add` is "/" itself, which has just been inserted, so the root would gain an empty-named child. I avoid that by creating the root node directly in `nodes`, with a comment saying why, instead of changing the shared fake for one case.

I run both spellings through the same loop, which keeps the present "//" expectation intact. For "/" the collection must be "/" and "/usr/"; for "//" it must still be "//" and "//usr/". I also put a hidden "proc/" with a child below the root. The exemption belongs to the root alone, so that folder must be neither added nor opened, and comparing both the collection and `listed` with the kept folders proves both.

The name limit needs a case that separates bytes from characters. The header gives `kLongestFolderName` in bytes, but a name made only of ASCII letters has the same count either way. I build 127 copies of a two-byte letter, which is 254 bytes. Adding "n" gives 128 characters in 255 bytes, which fits; adding the two-byte letter once more gives 128 characters in 256 bytes, which does not. Since both names have the same number of characters, an implementation that counted characters could not accept one and refuse the other.

I assert the two byte lengths before the scan runs. If the platform constant ever had a different parity, the construction would no longer produce the intended lengths, and the test should say so plainly instead of failing in a confusing comparison. The overlong name also has a child, so the check covers what lies below it.

For the drop rule, the existing deeper case denies only "A/B/" and expects "A/C/" and its child to survive. Removing entries while walking a level is where an index easily slips, and two refused folders in a row are a harder example than one. I make "A/B/" fail with `PermissionDenied` and "A/C/" with `PathNotFound`, then expect "A/", "A/D/" and "A/D/W/". The listing record must still contain all five folders, which shows that neither removal caused a neighbour to be skipped. A second small case drops the only child of "A/B/" and expects "A/B/" to remain.

A listing can also break off after some names have been handed over. The present test covers a denial after one child and expects only "A/B/" to remain. The lister interface says that sub-folders handed over before an error stay handed over, and it does not limit that to denials. I therefore run all three error kinds over one tree, with a child below B, so that the surviving folder is seen to be walked and not merely kept.

The results differ in exactly one respect. For `PermissionDenied` and `PathNotFound`, "A/" leaves the collection and "A/B/" and "A/B/D/" remain. For `Other`, "A/" stays in front of the same two. In none of the three is anything reported, and "A/C/" never appears because the listing ends before it. I keep the existing denial test as it is and place this beside it.

The path limit is checked where a given folder is exactly as long as `kLongestListedPath` and must not be listed. On its own, that does not show that a path one byte shorter is listed. The header excludes paths "this long or longer", so a name of `kLongestListedPath - 2` characters plus its separator lies one byte below the limit and must appear in `listed`. I use `EXPECT_TRUE` with a comparison, as the neighbouring checks do, which keeps a path of that length out of a failure message.

For `hasBadChars`, the useful additions are the code points at the ends of each valid range. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all be accepted, along with the space and the tilde beside the ASCII control characters. Against them stand over-long forms of two, three and four bytes, the last surrogate, a lead byte above the permitted range, sequences cut short, and sequences whose continuation byte is an ordinary character. A decoder that is off by one at any of these edges fails a named line.

Finally, `isRootFolder` deserves its own small test, because a wrong answer would otherwise surface only as an odd scan result. One, two or three separators make the root; "A/", "/usr/", "//usr/" and "/usr" do not. The header's wording does not clearly settle the empty path, so I leave that out instead of inventing a rule for it. Everything here uses the fakes and functions the tests already reach, so no include has to change.

@@ -34,6 +34,27 @@
     EXPECT_TRUE(s.reporter.reports.empty());
     // The window had its turn at least once per folder.
     EXPECT_GE(s.events, 6);
+    // Every folder is opened once, in the order in which it stands in the result.
+    EXPECT_EQ(s.fs.listed, (Folders{"A/", "A/C/", "A/B/", "A/C/E/", "A/B/D/", "A/B/D/F/"}));
+}
+
+TEST(FolderScan, SeveralGivenFoldersAreWalkedLevelByLevelTogether)
+{
+    const auto plant = [](Scan& s) {
+        for (const char* path : {"Z/", "A/", "Z/Y/", "Z/X/", "Z/Y/W/", "A/B/", "A/B/D/"})
+            s.fs.add(path);
+    };
+    Scan s;
+    plant(s);
+    const Folders walked{"Z/", "A/", "Z/Y/", "Z/X/", "A/B/", "Z/Y/W/", "A/B/D/"};
+    EXPECT_EQ(s.run({"Z/", "A/"}), walked);
+    EXPECT_EQ(s.fs.listed, walked);
+    EXPECT_TRUE(s.reporter.reports.empty());
+
+    // Without recursion each of them still gets its first level.
+    Scan flat;
+    plant(flat);
+    EXPECT_EQ(flat.run({"Z/", "A/"}, false), (Folders{"Z/", "A/", "Z/Y/", "Z/X/", "A/B/"}));
 }
 
 TEST(FolderScan, WithoutRecursionOnlyTheFirstLevelIsAdded)
@@ -60,11 +81,18 @@
     EXPECT_EQ(given.run({"P/"}), (Folders{"P/"}));
     EXPECT_TRUE(given.fs.listed.empty());
 
-    // The root is looked into whatever it lies on.
-    Scan root;
-    root.fs.add("//").hidden = true;
-    root.fs.add("//usr/");
-    EXPECT_EQ(root.run({"//"}), (Folders{"//", "//usr/"}));
+    // The root is looked into whatever it lies on, in either spelling; a hidden folder below it is not.
+    for (const std::string& path : {std::string("/"), std::string("//")}) {
+        Scan root;
+        // Not through add(), which would make "/" a child of itself.
+        root.fs.nodes[path].hidden = true;
+        root.fs.add(path + "usr/");
+        root.fs.add(path + "proc/").hidden = true;
+        root.fs.add(path + "proc/1/");
+        const Folders kept{path, path + "usr/"};
+        EXPECT_EQ(root.run({path}), kept);
+        EXPECT_EQ(root.fs.listed, kept);
+    }
 }
 
 TEST(FolderScan, BadNamesAreLeftOutWithEverythingBelowThem)
@@ -82,6 +110,26 @@
     s.fs.addChild("A/", longest);
     s.fs.addChild("A/", std::string(256, 'm')).children.push_back("below");
     const Folders kept{"A/", "A/what?/", "A/\xc3\xbcn\xc3\xaf" "code \xe8\x87\xaa/", "A/" + longest + "/"};
+    EXPECT_EQ(s.run({"A/"}), kept);
+    EXPECT_EQ(s.fs.listed, kept);
+}
+
+TEST(FolderScan, TheNameLimitCountsBytesNotCharacters)
+{
+    // Two names with equally many characters: one fills the limit, the other is a byte over it.
+    std::string umlauts;
+    while (umlauts.size() + 2 <= gg::kLongestFolderName)
+        umlauts += "\xc3\xbc";
+    const std::string fits = umlauts + "n";
+    const std::string tooLong = umlauts + "\xc3\xbc";
+    ASSERT_EQ(fits.size(), gg::kLongestFolderName);
+    ASSERT_EQ(tooLong.size(), gg::kLongestFolderName + 1);
+
+    Scan s;
+    s.fs.add("A/");
+    s.fs.addChild("A/", tooLong).children.push_back("below");
+    s.fs.addChild("A/", fits);
+    const Folders kept{"A/", "A/" + fits + "/"};
     EXPECT_EQ(s.run({"A/"}), kept);
     EXPECT_EQ(s.fs.listed, kept);
 }
@@ -114,6 +162,21 @@
     deep.fs.nodes["A/B/"].error = ListError::PermissionDenied;
     EXPECT_EQ(deep.run({"A/"}), (Folders{"A/", "A/C/", "A/C/Y/"}));
     EXPECT_TRUE(deep.reporter.reports.empty());
+    // Neighbours refused for different reasons both go; the one after them is still walked.
+    Scan neighbours;
+    for (const char* path : {"A/", "A/B/", "A/C/", "A/D/", "A/D/W/"})
+        neighbours.fs.add(path);
+    neighbours.fs.nodes["A/B/"].error = ListError::PermissionDenied;
+    neighbours.fs.nodes["A/C/"].error = ListError::PathNotFound;
+    EXPECT_EQ(neighbours.run({"A/"}), (Folders{"A/", "A/D/", "A/D/W/"}));
+    EXPECT_EQ(neighbours.fs.listed, (Folders{"A/", "A/B/", "A/C/", "A/D/", "A/D/W/"}));
+    EXPECT_TRUE(neighbours.reporter.reports.empty());
+    // A folder that loses its only sub-folder stays.
+    Scan onlyChild;
+    for (const char* path : {"A/", "A/B/", "A/B/X/"})
+        onlyChild.fs.add(path);
+    onlyChild.fs.nodes["A/B/X/"].error = ListError::PermissionDenied;
+    EXPECT_EQ(onlyChild.run({"A/"}), (Folders{"A/", "A/B/"}));
 }
 
 TEST(FolderScan, OtherListingFailuresKeepTheFolderUnreported)
@@ -135,6 +198,25 @@
     s.fs.nodes["A/"].error = ListError::PermissionDenied;
     s.fs.nodes["A/"].failAfter = 1;
     EXPECT_EQ(s.run({"A/"}), (Folders{"A/B/"}));
+}
+
+TEST(FolderScan, SubFoldersSeenBeforeAnyFailureAreWalked)
+{
+    const auto cutShort = [](ListError error) {
+        Scan s;
+        for (const char* path : {"A/", "A/B/", "A/B/D/", "A/C/"})
+            s.fs.add(path);
+        s.fs.nodes["A/"].error = error;
+        s.fs.nodes["A/"].failAfter = 1;
+        const Folders folders = s.run({"A/"});
+        EXPECT_TRUE(s.reporter.reports.empty());
+        return folders;
+    };
+    // Denied or gone, the folder itself is dropped; what was seen in it is not.
+    EXPECT_EQ(cutShort(ListError::PermissionDenied), (Folders{"A/B/", "A/B/D/"}));
+    EXPECT_EQ(cutShort(ListError::PathNotFound), (Folders{"A/B/", "A/B/D/"}));
+    // After any other failure the folder stays as well.
+    EXPECT_EQ(cutShort(ListError::Other), (Folders{"A/", "A/B/", "A/B/D/"}));
 }
 
 TEST(FolderScan, FailureBeforeTheFirstListingIsReportedAndTheWalkGoesOn)
@@ -178,6 +260,13 @@
     s.fs.add(longest + "/b/");
     EXPECT_TRUE(s.run({longest + "/"}) == Folders{longest + "/"});
     EXPECT_TRUE(s.fs.listed.empty());
+
+    // One byte below the limit a given folder is still listed.
+    const std::string shorter(gg::kLongestListedPath - 2, 's');
+    Scan below;
+    below.fs.add(shorter + "/");
+    EXPECT_TRUE(below.run({shorter + "/"}) == Folders{shorter + "/"});
+    EXPECT_TRUE(below.fs.listed == Folders{shorter + "/"});
 
     // A folder found at the limit is added; nothing below it is looked for.
     const std::string parent(gg::kLongestListedPath - 6, 'p'); // parent + "/" + "cdef" + "/" is the limit
@@ -206,6 +295,38 @@
     EXPECT_TRUE(gg::hasBadChars("\xf4\x90\x80\x80"));      // past U+10FFFF
     EXPECT_TRUE(gg::hasBadChars("cut\xe2\x82"));           // cut short
     EXPECT_TRUE(gg::hasBadChars("\x80lone"));
+}
+
+TEST(hasBadChars, TheEdgesOfTheValidRangesAreGood)
+{
+    EXPECT_FALSE(gg::hasBadChars(" ~"));                  // 32 and 126, beside the control characters
+    EXPECT_FALSE(gg::hasBadChars("\xdf\xbf"));            // U+07FF, the last of two bytes
+    EXPECT_FALSE(gg::hasBadChars("\xe0\xa0\x80"));        // U+0800, the first of three
+    EXPECT_FALSE(gg::hasBadChars("\xed\x9f\xbf"));        // U+D7FF, just before the surrogates
+    EXPECT_FALSE(gg::hasBadChars("\xee\x80\x80"));        // U+E000, just past them
+    EXPECT_FALSE(gg::hasBadChars("\xf0\x90\x80\x80"));    // U+10000, the first of four bytes
+    EXPECT_FALSE(gg::hasBadChars("\xf4\x8f\xbf\xbf"));    // U+10FFFF, the last of all
+}
+
+TEST(hasBadChars, SequencesJustOutsideTheValidRangesAreBad)
+{
+    EXPECT_TRUE(gg::hasBadChars("\xc1\xbf"));              // over-long U+007F
+    EXPECT_TRUE(gg::hasBadChars("\xe0\x9f\xbf"));          // over-long U+07FF
+    EXPECT_TRUE(gg::hasBadChars("\xf0\x8f\xbf\xbf"));      // over-long U+FFFF
+    EXPECT_TRUE(gg::hasBadChars("\xed\xbf\xbf"));          // the last surrogate
+    EXPECT_TRUE(gg::hasBadChars("\xf5\x80\x80\x80"));      // no such lead byte
+    EXPECT_TRUE(gg::hasBadChars("\xc2"));                  // a lead byte alone
+    EXPECT_TRUE(gg::hasBadChars("\xf0\x9f\x98"));          // three bytes of four
+    EXPECT_TRUE(gg::hasBadChars("\xe2z\x82"));             // an ordinary second byte
+    EXPECT_TRUE(gg::hasBadChars("\xe2\x82z"));             // an ordinary third byte
+}
+
+TEST(isRootFolder, OnlySeparatorsMakeTheRoot)
+{
+    for (const char* path : {"/", "//", "///"})
+        EXPECT_TRUE(gg::isRootFolder(path)) << path;
+    for (const char* path : {"A/", "/usr/", "//usr/", "/usr"})
+        EXPECT_FALSE(gg::isRootFolder(path)) << path;
 }
 
 TEST(EventPacer, LetsEventsThroughOncePerSlice)
